The control panel background repeats the dialog's measurements as loose numbers. One check box's position is written once for its label and again for its pictogram, each group's title and groove are placed by hand to suit its plate, and the 600 by 400 size appears in several calls. When a control moves in the dialog, it is easy to update one number and miss its partner. We want each control row and each group described in one place, with the drawing following from that description. The finished picture must look exactly as it does today.

The background picture has to agree with a dialog that places real controls on top of it. At present that agreement is spread over the body of DrawControlPanel as bare coordinates. The row of the "Sounds" check, for example, appears as 59 + 8 in a Label call and again as 59 + 8 in the SpeakerIcon call further down. Nothing ties the two together, so a control that moves by a few pixels can end up with its label in the new place and its pictogram in the old one.

The groups have the same weakness on a larger scale. The Sound plate starts at 218 and is 162 wide, its title pill is centred on 299, its groove runs from 230 to 368, and its notes are centred on 299 again. All of these follow from the plate's rectangle, but each is written as an independent number. The Resolution group repeats the pattern with 403, 177, 491, 415 and 568. Part of the knowledge about the controls, such as the checks at 239, lives only in trailing comments.

Before choosing a structure I check which numbers really are derived. The grooves start 12 pixels inside the left side of their plate and stop 12 pixels short of the right side, in both groups. The labels at 263 and 443 are 24 pixels to the right of the controls at 239 and 419. The 8 added to each row is half of a 16 pixel control height. These relations hold in every case, so they can become kGrooveInset, kLabelOffset and kCheckHeight.

The pictograms' horizontal positions do not follow such a rule. The speaker is centred on 352, the note on 350, and the four Resolution icons on 553, so their distances from the right side of the plate are 28, 30 and 27. They look like optical adjustments to the shapes, and forcing one distance on them would move something. I therefore keep iconX as a value of each row instead of computing it.

The title centres hide one trap. For the Sound plate, 218 plus half of 162 is exactly 299. For the Resolution plate, 403 plus half of 177 is 491.5, while the pill is drawn at 491. A plain midpoint would shift that pill by half a pixel and blur or move its edges. CentreX therefore rounds down with std::floor, which gives 107, 299 and 491 for the three groups, the same centres as now.

The structure I want is small. A Box is a plate's rectangle. An Option is one check box or option button with its label, its top edge, its pictogram and the pictogram's centre. A Group joins a title, a plate, the left edge of its controls, the groove's height and its rows. The tables are constexpr arrays, and Group refers to its rows through std::span, so groups with two, four or no rows share one type. The headers already use a defaulted comparison operator, which is C++20, so std::span is available.

Putting the pictogram into the row requires the icon functions to share a signature. NoteIcon is already called with the context, the fonts and a centre, but SpeakerIcon and PointerIcon take no fonts, and MonitorIcon takes a width and a flag. I give the first two an unnamed Fonts parameter and wrap the monitor in three short functions for its small, large and full screen forms. An enum with a switch would also work, but it would add another list to keep in step with the table.

A smaller alternative would be named constants for the repeated coordinates while the sequence of calls stays as it is. That removes the duplicated literals, but a new row would still need a constant, a label call and an icon call in separate places. With the table, a row is one entry, and the loops cannot draw its label without also drawing its pictogram.

The drawing order needs care because a cairo context keeps its state between calls. Both grooves are stroked before any pictogram today. The pictograms probably set a round line cap and leave it on the context, which would lengthen the ends of a groove stroked afterwards. A single loop that finishes one group completely before starting the next would draw the Sound icons before the Resolution groove. I therefore draw labels and grooves for all the groups first, then the icons, and state the reason in a comment.

Two calls do change their relative order. The music notes come after the Resolution labels instead of before them, and the Resolution groove comes after the "Full Screen" and "Show Cursor" labels. Neither should matter: the notes are centred on 299 while the Resolution plate begins at 403, and the groove at 128 is well above rows centred on 160 and 191. The upper plates, the pills, the icons and the lower plates keep their present sequence, so the shadows fall as they do now.

As a first example, take the Music row. Today its label is centred vertically on 90 + 8, which is 98, and NoteIcon receives 90 + 8 separately. In the table the row has a top of 90, and CentreY returns 98 for both uses. If the dialog moves that check to 94, the present code needs two changes to reach 102 in both places, whereas the new description needs just the one value.

As a second example, suppose that the Sound plate moves 10 pixels to the right. With the present lines, the plate, the pill, both ends of the groove and the notes all have to be changed by hand. With kSoundPlate starting at 228, the title and the notes move to 309 and the groove runs from 240 to 378 without further work. The controls' left edge and the two iconX values remain separate inputs, because they describe things that the dialog or the eye decides independently of the plate.

The Difficulty group has no labelled rows, only a list and buttons. Its entry leaves the option fields at their defaults, and GroupLabels returns early for an empty span, so no groove appears at height zero. The panel's size gets the same treatment: kPanelWidth and kPanelHeight feed the canvas, the sea gradient, the bubble field, the centre of the glow and the registered size, which the registry expects the picture to match. The glow's centre stays at 300, half of 600.

The best check is a comparison of the generated file for resource 263 before and after, because the generator is meant to give the same bytes for the same sources. It should be identical byte for byte, which would also confirm that the changes in order are harmless. If it differs, the ends of the grooves and the Resolution pill are the first places to look. The dialog's own coordinates probably live in other code, so a moved control still has to be entered in both places, but on this side it is entered only once.

@@ -4,6 +4,7 @@
 #include "assets/art/UiStyle.h"
 
 #include <cmath>
+#include <span>
 
 namespace fizzant::art {
 namespace {
@@ -11,6 +12,41 @@
 using ui::kLabelInk;
 using ui::kPlateFill;
 using ui::kPlateRim;
+
+// The panel's size and the measures its groups share, in pixels.
+constexpr int kPanelWidth = 600;
+constexpr int kPanelHeight = 400;
+constexpr double kCheckHeight = 16;  // a check box or an option button
+constexpr double kLabelOffset = 24;  // from a control's left edge to its label
+constexpr double kGrooveInset = 12;  // from a plate's side to the end of its groove
+
+// The rectangle of a plate.
+struct Box {
+    double x, y, w, h;
+    // The middle across, rounded down to a whole pixel.
+    double CentreX() const { return std::floor(x + w / 2); }
+};
+
+// Draws a pictogram centred on (cx, cy).
+using IconFn = void (*)(cairo_t* cr, const Fonts& fonts, double cx, double cy);
+
+// One check box or option button of the dialog, with what is drawn beside it.
+struct Option {
+    std::string_view label;
+    double top;  // upper edge of the control
+    IconFn icon;
+    double iconX;  // centre of the pictogram
+    double CentreY() const { return top + kCheckHeight / 2; }
+};
+
+// A titled plate; a group without options has neither labels nor a groove.
+struct Group {
+    std::string_view title;
+    Box plate;
+    double optionX = 0;  // left edge of the options' controls
+    double grooveY = 0;
+    std::span<const Option> options = {};
+};
 
 // A control's label, left-aligned, vertically centred on cy.
 void Label(cairo_t* cr, const Fonts& fonts, std::string_view text, double x, double cy) {
@@ -22,8 +58,10 @@
     cairo_fill(cr);
 }
 
-// A thin engraved line across a plate.
-void Groove(cairo_t* cr, double x0, double x1, double y) {
+// A thin engraved line across a plate, ending short of both sides.
+void Groove(cairo_t* cr, const Box& plate, double y) {
+    const double x0 = plate.x + kGrooveInset;
+    const double x1 = plate.x + plate.w - kGrooveInset;
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, x0, y + 0.5);
     cairo_line_to(cr, x1, y + 0.5);
@@ -46,7 +84,7 @@
 // Small pictograms at the right of the option labels, in the plates' soft blue.
 void IconInk(cairo_t* cr) { SetColour(cr, Shade(kPlateRim, 1.25)); }
 
-void SpeakerIcon(cairo_t* cr, double cx, double cy) {
+void SpeakerIcon(cairo_t* cr, const Fonts&, double cx, double cy) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 8, cy - 3);
     cairo_line_to(cr, cx - 4, cy - 3);
@@ -102,7 +140,20 @@
     }
 }
 
-void PointerIcon(cairo_t* cr, double cx, double cy) {
+// The monitor's three forms, each usable as an IconFn.
+void SmallMonitorIcon(cairo_t* cr, const Fonts&, double cx, double cy) {
+    MonitorIcon(cr, cx, cy, 16, false);
+}
+
+void LargeMonitorIcon(cairo_t* cr, const Fonts&, double cx, double cy) {
+    MonitorIcon(cr, cx, cy, 22, false);
+}
+
+void FullScreenIcon(cairo_t* cr, const Fonts&, double cx, double cy) {
+    MonitorIcon(cr, cx, cy, 22, true);
+}
+
+void PointerIcon(cairo_t* cr, const Fonts&, double cx, double cy) {
     const double x = cx - 4, y = cy - 8;
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
@@ -122,20 +173,21 @@
 }
 
 void Backdrop(cairo_t* cr) {
-    cairo_pattern_t* sea = cairo_pattern_create_linear(0, 0, 0, 400);
+    cairo_pattern_t* sea = cairo_pattern_create_linear(0, 0, 0, kPanelHeight);
     cairo_pattern_add_color_stop_rgb(sea, 0.0, 0.45, 0.80, 0.97);
     cairo_pattern_add_color_stop_rgb(sea, 1.0, 0.16, 0.46, 0.82);
     cairo_set_source(cr, sea);
     cairo_paint(cr);
     cairo_pattern_destroy(sea);
     // Light falling in from above.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(300, -120, 40, 300, -120, 420);
+    const double middle = kPanelWidth / 2.0;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(middle, -120, 40, middle, -120, 420);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.35);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
-    ui::BubbleField(cr, 600, 400, 263, 70, 3, 34, Rgba{200, 240, 255, 255}, 1.0, false);
+    ui::BubbleField(cr, kPanelWidth, kPanelHeight, 263, 70, 3, 34, Rgba{200, 240, 255, 255}, 1.0, false);
 }
 
 void Logo(cairo_t* cr, const Fonts& fonts, double cx, double cy) {
@@ -173,40 +225,60 @@
     cairo_restore(cr);
 }
 
+constexpr Option kSoundOptions[] = {
+    {"Sounds", 59, SpeakerIcon, 352},
+    {"Music", 90, NoteIcon, 350},
+};
+constexpr Option kScreenOptions[] = {
+    {"800 x 600", 59, SmallMonitorIcon, 553},
+    {"1024 x 768", 90, LargeMonitorIcon, 553},
+    {"Full Screen", 152, FullScreenIcon, 553},
+    {"Show Cursor", 183, PointerIcon, 553},
+};
+
+// Upper row: the three groups, 16 pixels around their controls.
+constexpr Box kSoundPlate{218, 30, 162, 186};
+constexpr Group kGroups[] = {
+    {"Difficulty", {26, 30, 162, 186}},               // list 42,54; buttons to 192
+    {"Sound", kSoundPlate, 239, 110, kSoundOptions},  // buttons 234..364
+    {"Resolution", {403, 30, 177, 186}, 419, 128, kScreenOptions},
+};
+
+// Lower row: New Game, Continue, Play on the left; Website in the middle;
+// the name box, Manual and Quit on the right (its label drawn by the dialog).
+constexpr Box kLowerPlates[] = {
+    {26, 244, 162, 144},
+    {228, 244, 162, 56},
+    {418, 232, 162, 156},
+};
+
+void DrawPlate(cairo_t* cr, const Box& box) {
+    ui::Plate(cr, box.x, box.y, box.w, box.h, kPlateFill, kPlateRim);
+}
+
+// The labels beside a group's controls and the groove dividing its plate.
+void GroupLabels(cairo_t* cr, const Fonts& fonts, const Group& group) {
+    if (group.options.empty()) return;
+    for (const Option& option : group.options)
+        Label(cr, fonts, option.label, group.optionX + kLabelOffset, option.CentreY());
+    Groove(cr, group.plate, group.grooveY);
+}
+
 Image DrawControlPanel(const Fonts& fonts) {
-    Canvas c(600, 400);
+    Canvas c(kPanelWidth, kPanelHeight);
     cairo_t* cr = c.Context();
     Backdrop(cr);
 
-    // Upper row: the three groups, 16 pixels around their controls.
-    ui::Plate(cr, 26, 30, 162, 186, kPlateFill, kPlateRim);   // Difficulty: list 42,54; buttons to 192
-    ui::Plate(cr, 218, 30, 162, 186, kPlateFill, kPlateRim);  // Sound: checks 239; buttons 234..364
-    ui::Plate(cr, 403, 30, 177, 186, kPlateFill, kPlateRim);  // Resolution: options and checks at 419
-    ui::TitlePill(cr, fonts, "Difficulty", 107, 31, ui::kBlue);
-    ui::TitlePill(cr, fonts, "Sound", 299, 31, ui::kBlue);
-    ui::TitlePill(cr, fonts, "Resolution", 491, 31, ui::kBlue);
-
-    Label(cr, fonts, "Sounds", 263, 59 + 8);
-    Label(cr, fonts, "Music", 263, 90 + 8);
-    Groove(cr, 230, 368, 110);
-    MusicNotes(cr, fonts, 299, 162);
-    Label(cr, fonts, "800 x 600", 443, 59 + 8);
-    Label(cr, fonts, "1024 x 768", 443, 90 + 8);
-    Groove(cr, 415, 568, 128);
-    Label(cr, fonts, "Full Screen", 443, 152 + 8);
-    Label(cr, fonts, "Show Cursor", 443, 183 + 8);
-    SpeakerIcon(cr, 352, 59 + 8);
-    NoteIcon(cr, fonts, 350, 90 + 8);
-    MonitorIcon(cr, 553, 59 + 8, 16, false);
-    MonitorIcon(cr, 553, 90 + 8, 22, false);
-    MonitorIcon(cr, 553, 152 + 8, 22, true);
-    PointerIcon(cr, 553, 183 + 8);
-
-    // Lower row: New Game, Continue, Play on the left; Website in the middle;
-    // the name box, Manual and Quit on the right (its label drawn by the dialog).
-    ui::Plate(cr, 26, 244, 162, 144, kPlateFill, kPlateRim);
-    ui::Plate(cr, 228, 244, 162, 56, kPlateFill, kPlateRim);
-    ui::Plate(cr, 418, 232, 162, 156, kPlateFill, kPlateRim);
+    for (const Group& group : kGroups) DrawPlate(cr, group.plate);
+    for (const Group& group : kGroups)
+        ui::TitlePill(cr, fonts, group.title, group.plate.CentreX(), group.plate.y + 1, ui::kBlue);
+    for (const Group& group : kGroups) GroupLabels(cr, fonts, group);
+    MusicNotes(cr, fonts, kSoundPlate.CentreX(), 162);
+    // Icons only after all grooves: they leave a round line cap on the context.
+    for (const Group& group : kGroups)
+        for (const Option& option : group.options) option.icon(cr, fonts, option.iconX, option.CentreY());
+
+    for (const Box& plate : kLowerPlates) DrawPlate(cr, plate);
     Logo(cr, fonts, 308, 342);
     return c.Opaque();
 }
@@ -214,7 +286,7 @@
 }  // namespace
 
 void RegisterUiPanel(Registry& reg) {
-    reg.Add(263, Depth::Paletted8, 600, 400, [](const Fonts& f) { return DrawControlPanel(f); });
+    reg.Add(263, Depth::Paletted8, kPanelWidth, kPanelHeight, [](const Fonts& f) { return DrawControlPanel(f); });
 }
 
 }  // namespace fizzant::art
